The tests of the HTTP server read replies from open connections with a helper that waits without any limit, so a reply that never comes leaves the run hanging instead of failing. The helper also hands back whatever arrived in one piece, so replies to requests sent back to back cannot be told apart. Reading from an open connection should have a time limit and give several replies one by one. With that, the tests should check that requests sent without waiting are answered in order, and that existing tests look at replies they now ignore or read loosely.

The weakness sits in leerRespuesta. It calls read_some on a blocking socket inside an endless loop, and it returns only when the header and the number of body bytes given by Content-Length have arrived. If the server stays silent and keeps the connection open, nothing in that loop ever gives up. The test then does not fail with a message, it simply stops there until something outside kills the run.

The second weakness is what it returns. When leido holds at least the first whole reply, the function returns all of leido, including any bytes behind that reply. The string is local, so those bytes are not available to the next call. For one request and one reply this is harmless, but it makes the helper unfit for a connection on which two requests were sent together.

A concrete input shows it. Suppose a client sends two requests in one write, and the replies have the bodies tarde (Content-Length: 5) and hola (Content-Length: 4). If both replies arrive in one read_some, leerRespuesta returns a single string with both in it, and a second call waits for bytes that have already been consumed. If they arrive in two reads, the first call returns only the first reply. The result depends on how TCP happens to deliver the data.

The test with the unfinished bodies already feels this. It finishes a body and sends a GET in the same write, and then it has its own read loop, which collects bytes until hola turns up. That loop also blocks without a limit of its own, and its two find calls say nothing about which reply came first. It is the clearest sign that the shared helper should be able to read more than one reply.

So I make the number of replies a parameter. leerRespuestas takes n and a time limit, cuts each reply out of leido as soon as it is whole, and returns them as a vector. With the example above it gives one element ending in tarde and another ending in hola, whether the bytes came in one read or in ten. leerRespuesta stays as the case of one reply, with the same name and first argument, so its callers go on compiling.

An alternative is a reader object that owns the socket and keeps the leftover bytes between calls. It would be more general, but every call that passes a plain socket would then have to change, and no test here needs leftovers to survive. Since the caller knows how many requests it has sent, asking for that many replies is enough. Bytes beyond them are reported as a failure, because an extra reply is exactly the kind of thing these tests should notice.

For the time limit I put the socket in non-blocking mode and sleep 5 ms when there is nothing to read. The default limit is 10 seconds, which is generous for loopback and still bounded. When the limit passes or the connection closes, the helper records a failure with the number of whole replies and the leftover bytes, and fills the vector with empty strings up to n. The padding matters because callers index the result directly, and a failed read must not become an access out of range.

Today a closed connection surfaces as an exception, since read_some is called without an error code. A recorded failure is better: it carries the partial data, and the rest of the test still runs its checks and its cleanup. Expectations inside a task started with std::async are also fine, because googletest accepts them from other threads where pthreads are available, and the helper uses only non-fatal ones.

Non-blocking mode stays set after the call, so later writes on that socket could in principle report would_block. The requests written here are a few dozen to a few hundred bytes, far below a loopback send buffer, so I accept that. It also makes one line redundant: the test with the third waiting body sets c back to blocking only so that the old helper works. I drop that call and leave the expectation beside it untouched.

A few details of the parsing need care. A reply without Content-Length in its header ends at the blank line, as the present code also treats it, and the comparison of cl with fin covers both a missing field and one that belongs to a later reply. A reply to HEAD may announce a body that never follows, so the helper is not meant for it, and its comment says so.

Two places throw the reply away: the idle connections in the time-limit test and the first request on vieja. Both only need the reply to have arrived, but an error reply would satisfy them just as well. I check for status 200 in the first and for the body hola in the second. In the time-limit test the polling can make the client start its clock about 5 ms after the reply. That test's lower bound should probably absorb such a delay, since the client always reads the reply a little after it is written.

The check of a chunked body in mixed case gets stricter too. It looks for the body somewhere in the text, and the new form compares the first reply's body for equality. The text sent there ends with a further copy of oculto behind the last chunk, so a second reply is due on the same connection. I read both, expect the second body to be oculto, and expect the ocultos counter to be 1.

The new behaviour worth pinning down is pipelining. One test sends twelve requests in a single write: three rounds of a slow GET, a GET answered at once, a POST with Content-Length and a chunked POST. The round number goes into the POST bodies, so in round 1 the expected bodies are tarde, hola, largo1 and trozo1. A reply out of order, or a body cut at the wrong byte, shows up as a mismatch at its index. One more request afterwards shows that the connection is still in use.

The other test covers timing on one connection. While the slow handler is held by Puerta, the quick request behind it must produce no bytes for 300 ms, and once the gate opens the bodies come as tarde and then hola. After that, a whole request is followed by the first 20 characters of another: the first reply has to come without waiting, and the second comes once the rest is sent. I use EXPECT_TRUE and not an assertion for the wait on the gate, so that the gate is opened even when that check fails and the server can still shut down.

@@ -65,19 +65,57 @@
     return {leido, limite};
 }
 
-// Reads one reply with a Content-Length from a connection that stays open.
-std::string leerRespuesta(asio::ip::tcp::socket& s) {
+// Reads n replies from a connection that stays open, each one whole: its
+// header and as much body as its Content-Length says. Fails the test when the
+// connection closes or the time is up before the last one (those missing are
+// given empty), and when more than n came. Not for HEAD, whose replies may
+// announce a body that never follows.
+std::vector<std::string> leerRespuestas(asio::ip::tcp::socket& s, std::size_t n,
+                                        std::chrono::milliseconds limite = 10s) {
+    const std::string campo = "Content-Length: ";
+    const auto inicio = std::chrono::steady_clock::now();
+    boost::system::error_code ec;
+    s.non_blocking(true, ec);
+    std::vector<std::string> respuestas;
     std::string leido;
     char buf[4096];
-    for (;;) {
-        std::size_t n = s.read_some(asio::buffer(buf));
-        leido.append(buf, n);
-        auto fin = leido.find("\r\n\r\n");
-        if (fin == std::string::npos) continue;
-        auto cl = leido.find("Content-Length: ");
-        if (cl == std::string::npos || cl > fin) return leido;
-        if (leido.size() >= fin + 4 + std::stoul(leido.substr(cl + 16))) return leido;
-    }
+    while (std::chrono::steady_clock::now() - inicio < limite) {
+        std::size_t leidos = s.read_some(asio::buffer(buf), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        leido.append(buf, leidos);
+        while (respuestas.size() < n) {
+            auto fin = leido.find("\r\n\r\n");
+            if (fin == std::string::npos) break;
+            std::size_t total = fin + 4;
+            auto cl = leido.find(campo);
+            if (cl < fin) total += std::stoul(leido.substr(cl + campo.size()));
+            if (leido.size() < total) break;
+            respuestas.push_back(leido.substr(0, total));
+            leido.erase(0, total);
+        }
+        if (respuestas.size() == n) {
+            EXPECT_EQ(leido, "") << "more came than the replies expected: " << n;
+            return respuestas;
+        }
+        if (ec) break;
+    }
+    ADD_FAILURE() << respuestas.size() << " whole replies of " << n << " (" << ec.message() << "), then: " << leido;
+    respuestas.resize(n);
+    return respuestas;
+}
+
+// The same for a single reply.
+std::string leerRespuesta(asio::ip::tcp::socket& s, std::chrono::milliseconds limite = 10s) {
+    return leerRespuestas(s, 1, limite).front();
+}
+
+// The body of a reply read by the functions above.
+std::string cuerpoDe(const std::string& respuesta) {
+    auto fin = respuesta.find("\r\n\r\n");
+    return fin == std::string::npos ? "" : respuesta.substr(fin + 4);
 }
 
 // A latch for handlers that must wait until the test lets them go.
@@ -207,7 +245,9 @@
         auto* sock = conexiones.back().get();
         cierres.push_back(std::async(std::launch::async, [sock, &c, abierta] {
             if (!c.primero.empty()) asio::write(*sock, asio::buffer(c.primero));
-            if (c.respuesta) leerRespuesta(*sock);
+            if (c.respuesta) {
+                EXPECT_EQ(leerRespuesta(*sock).rfind("HTTP/1.1 200 ", 0), 0u) << c.nombre;
+            }
             // With a reply, the wait for the next request begins now.
             auto inicio = c.respuesta ? std::chrono::steady_clock::now() : abierta;
             boost::system::error_code ec;
@@ -263,7 +303,7 @@
     Cliente cl(srv.s->puerto());
     auto vieja = cl.abrir();
     asio::write(*vieja, asio::buffer(pedidoRaiz));
-    leerRespuesta(*vieja);
+    EXPECT_EQ(cuerpoDe(leerRespuesta(*vieja)), "hola");
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> lentas;
     for (int i = 0; i < 8; ++i) {
         lentas.push_back(cl.abrir());
@@ -377,15 +417,79 @@
     }
     // The body ends later; that connection is answered and goes on.
     asio::write(*lentos[0], asio::buffer(std::string("defghijGET / HTTP/1.1\r\nHost: x\r\n\r\n")));
-    std::string leido;
-    boost::system::error_code ec;
-    char buf[4096];
-    while (leido.find("hola") == std::string::npos && !ec) {
-        std::size_t n = lentos[0]->read_some(asio::buffer(buf), ec);
-        leido.append(buf, n);
-    }
-    EXPECT_NE(leido.find("\r\n\r\nabcdefghij"), std::string::npos) << leido;
-    EXPECT_NE(leido.find("\r\n\r\nhola"), std::string::npos) << leido;
+    auto respuestas = leerRespuestas(*lentos[0], 2);
+    EXPECT_EQ(cuerpoDe(respuestas[0]), "abcdefghij");
+    EXPECT_EQ(cuerpoDe(respuestas[1]), "hola");
+}
+
+// RFC 9112, section 9.3.2: requests sent without waiting for the replies are
+// answered in the order they came, whether a loop or a worker answers each
+// one, and with or without a body.
+TEST(ServidorHttp, PedidosEncadenadosSeContestanEnOrden) {
+    Enrutador e;
+    e.agregar("GET", "/", alMomento([](Peticion&, Respuesta& r) { r.cuerpo = "hola"; }));
+    e.agregar("GET", "/lento", [](Peticion&, Respuesta& r) {
+        std::this_thread::sleep_for(50ms);
+        r.cuerpo = "tarde";
+    });
+    e.agregar("POST", "/", [](Peticion& p, Respuesta& r) {
+        auto c = p.leerCuerpo(1 << 20);
+        r.cuerpo = c ? *c : "fallo";
+    });
+    ServidorEnHilo srv(e.comoManejador());
+    Cliente cl(srv.s->puerto());
+    auto s = cl.abrir();
+    std::string pedidos;
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        pedidos += "GET /lento HTTP/1.1\r\nHost: x\r\n\r\n" + pedidoRaiz;
+        pedidos += "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nlargo" + n;
+        pedidos += "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\ntrozo" + n + "\r\n0\r\n\r\n";
+        for (const std::string& c : {std::string("tarde"), std::string("hola"), "largo" + n, "trozo" + n})
+            esperados.push_back(c);
+    }
+    asio::write(*s, asio::buffer(pedidos));
+    auto respuestas = leerRespuestas(*s, esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(respuestas[i].rfind("HTTP/1.1 200 ", 0), 0u) << i << ": " << respuestas[i];
+        EXPECT_EQ(cuerpoDe(respuestas[i]), esperados[i]) << i;
+    }
+    // The connection stays open and serves again.
+    asio::write(*s, asio::buffer(pedidoRaiz));
+    EXPECT_EQ(cuerpoDe(leerRespuesta(*s)), "hola");
+}
+
+// A request behind one that is still being answered waits for it, and one
+// that has only begun to arrive does not hold back the reply before it.
+TEST(ServidorHttp, UnPedidoEncadenadoEsperaAlAnterior) {
+    Puerta puerta;
+    Enrutador e;
+    e.agregar("GET", "/", alMomento([](Peticion&, Respuesta& r) { r.cuerpo = "hola"; }));
+    e.agregar("GET", "/lento", [&](Peticion&, Respuesta& r) {
+        puerta.esperar();
+        r.cuerpo = "tarde";
+    });
+    ServidorEnHilo srv(e.comoManejador());
+    Cliente cl(srv.s->puerto());
+    auto s = cl.abrir();
+    const std::string lento = "GET /lento HTTP/1.1\r\nHost: x\r\n\r\n";
+    asio::write(*s, asio::buffer(lento + pedidoRaiz));
+    EXPECT_TRUE(puerta.hayEsperando(1));
+    auto [nada, t] = leerHastaElCierre(*s, 300ms);
+    EXPECT_EQ(nada, "") << "the quick reply does not overtake the slow one";
+    EXPECT_GE(t, 300ms) << "the connection stays open";
+    puerta.abrir();
+    auto respuestas = leerRespuestas(*s, 2);
+    EXPECT_EQ(cuerpoDe(respuestas[0]), "tarde");
+    EXPECT_EQ(cuerpoDe(respuestas[1]), "hola");
+    // Now the second request arrives in two parts, the reply to the first in between.
+    for (const std::string& primero : {pedidoRaiz, lento}) {
+        asio::write(*s, asio::buffer(primero + pedidoRaiz.substr(0, 20)));
+        EXPECT_EQ(cuerpoDe(leerRespuesta(*s)), primero == lento ? "tarde" : "hola");
+        asio::write(*s, asio::buffer(pedidoRaiz.substr(20)));
+        EXPECT_EQ(cuerpoDe(leerRespuesta(*s)), "hola");
+    }
 }
 
 TEST(ServidorHttp, PedidosMalFormadosNoTumbanAlServidor) {
@@ -533,9 +637,12 @@
     Cliente cl(srv.s->puerto());
     auto s = cl.abrir();
     asio::write(*s, asio::buffer("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n" + enTrozos));
-    std::string leido = leerRespuesta(*s);
-    EXPECT_NE(leido.find("\r\n\r\n" + oculto), std::string::npos) << leido;
+    // What follows its last chunk is the next request of the connection.
+    auto respuestas = leerRespuestas(*s, 2);
+    EXPECT_EQ(cuerpoDe(respuestas[0]), oculto);
+    EXPECT_EQ(cuerpoDe(respuestas[1]), "oculto");
     EXPECT_EQ(llamadas.load(), 1);
+    EXPECT_EQ(ocultos.load(), 1);
 }
 
 // Only a few bodies are read at once; past that a request waits for its
@@ -560,7 +667,6 @@
     asio::write(*c, asio::buffer(cabeza + "0123456789"));
     auto [nada, t] = leerHastaElCierre(*c, 400ms);
     EXPECT_EQ(nada, "") << "a third body waits while two are read";
-    c->non_blocking(false);
     EXPECT_EQ(llamadas.load(), 0);
     // The first body ends: its turn goes to the one waiting.
     asio::write(*a, asio::buffer(std::string("defghij")));
